A game can ship a ready-made SQLite database among its resources, but `sqlite3.open` looks for a relative name in the writable folder, so a script has no direct way to use one. Please add `sqlite3.install(resource, filename)`, which puts the shipped database in the writable folder under the given name, ready for `sqlite3.open`. It should return true when it installs the file and false when a file of that name is already there, which must stay untouched. Failures should return nil, a result code and a message, and must not leave a half-written database behind.

The gap starts in `databasePath`. It leaves `:memory:`, `file:` URIs and names opened with OPEN_MEMORY alone, and it passes everything else to `writablePathFor`, which puts a relative name in the writable folder. That is right for save data, because a script should not write into whatever folder the process runs in. It also means that a database shipped with the game cannot be reached by its resource name.

Take a writable folder of `/data/game/` and a shipped resource `levels.db`. Today `sqlite3.open("levels.db")` with the default flags resolves to `/data/game/levels.db` and gives the script a new, empty database instead of the shipped one. With OPEN_READONLY and no such file, `openDatabase` takes its failure branch and returns nil, 14 (SQLITE_CANTOPEN) and SQLite's message. Neither outcome tells the script that the data exists elsewhere.

One option is to make `open` fall back to the resource folders. I reject it because it changes what existing calls return: a script that counts on a fresh database under a name that also exists as a resource would suddenly get the shipped data. It also fails for resources inside a mounted pak, since SQLite needs a real file and a pak entry is not one.

Loading the resource into an in-memory database would cover paks, but changes made by the player would be lost on close, and it relies on an SQLite feature that depends on how the library is built. Copying the resource into the writable folder once, and then using the normal `open`, covers both cases. So I add `sqlite3.install(resource, filename)` and leave the opening itself alone.

For reading, `SGFileUtils::getFileData` is the right call: it consults the writable pak, then the bundle pak, then the disk through the search paths. It returns an empty buffer for a missing or empty file, and `describeReadFailure` supplies the reason. The script then gets nil, 14 and a message such as `cannot read 'levels.db': not found`.

The existence check comes before anything is read. If the target path already holds a file, the function returns false and does nothing else, so a script can call it at each start without risking the player's data. Even an empty file counts as present. That is deliberate, because a connection may already be open on it, and swapping the file under that connection would separate the two.

Because a present file is never replaced, a bad first copy would stay for good. I therefore check the bytes before writing them. An SQLite file starts with 16 fixed bytes, the last of them zero, and has a 100-byte header. The page size is stored big-endian at offset 16, where the value 1 stands for 65536. The file must consist of whole pages, and the page size must be a power of two of at least 512.

As an example, an 8192-byte resource with the right opening bytes and 16 and 0 at offsets 16 and 17 has a page size of 4096, which makes two whole pages, so it is accepted. The same resource cut to 6000 bytes leaves a remainder of 1904 and is refused with 26 (SQLITE_NOTADB). This does not prove that the content is sound, but it catches a file cut off partway through a page and a file of another format.

The copy must not appear under its final name until it is complete. I write it to a neighbouring name with the suffix `-install` and then move it with `renameFile`, which replaces atomically. If the program stops midway, only the `-install` file is left, and the next call overwrites it. On a reported failure the partial file is removed. `renameFile` resolves names through `writablePathFor` itself, so I hand it the names as the script gave them and use the resolved paths only for the direct file calls.

The less obvious hazard is what an earlier database of the same name may have left behind. If a script deleted `levels.db` but its `-journal` or `-wal` file survived, SQLite could apply that old content to the freshly installed file and damage it. So the `-journal`, `-wal` and `-shm` files go before the move. A missing one is normal and ignored; any other failure to remove one stops the installation, because continuing would be unsafe.

Write errors need some care as well. `fwrite` can succeed while data is still buffered, so the result of `fclose` counts too. A failure to create the file is reported as SQLITE_CANTOPEN, a full disk as SQLITE_FULL and other write errors as SQLITE_IOERR, each with the system's reason in the message. These are codes that scripts can already compare with the module's constants.

The target has to be a file name. `:memory:`, a `file:` URI and the empty name make no sense here, so they raise an argument error on argument 2. `databasePath` already tests the first two, so I move that test into `isNoFileName` and use it in both places. Adding the empty name there changes nothing for `open`, because `writablePathFor` returns the empty text as it is.

The nil, code and message triple is currently built inline in `openDatabase`. With several more failure paths needing it, I give it a small helper, `pushFailure`. The order in `openDatabase` matters: the message belongs to the connection, so it must be pushed, and thereby copied by Lua, before `sqlite3_close`. That order stays, and `open` returns the same three values as before.

A test should install a small real database, expect true, open it and read a row, then change the row, install again, and expect false with the change still there. Others should cover a missing resource, a truncated one and a non-database, each giving nil with its code and leaving neither the target nor an `-install` file. A stale `-journal` beside an absent target should be gone after a successful installation, and `:memory:` as the target should raise the argument error.

@@ -1,7 +1,8 @@
-// The sqlite3 module: opening databases, online backups, the versions, the temporary folder
-// and the constants.
+// The sqlite3 module: opening databases, installing shipped ones, online backups, the versions,
+// the temporary folder and the constants.
 #include "scripting/lua/lua_extensions/sqlite3_lua.h"
 
+#include "core/file_io/ByteBuffer.h"
 #include "core/file_utils/SGFileUtils.h"
 #include "scripting/lua/kit/script_functions.h"
 #include "scripting/lua/lua_extensions/Sqlite3Args.h"
@@ -16,6 +17,10 @@
 #include <lua.hpp>
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace engine2d
@@ -31,6 +36,23 @@
 constexpr int kExtraOpenFlags = SQLITE_OPEN_URI | SQLITE_OPEN_MEMORY | SQLITE_OPEN_NOMUTEX |
                                 SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_SHAREDCACHE |
                                 SQLITE_OPEN_PRIVATECACHE;
+
+// What every SQLite database file begins with, the closing zero included, and the size of the
+// whole file header.
+constexpr char kDatabaseFileStart[] = "SQLite format 3";
+constexpr size_t kDatabaseHeaderSize = 100;
+
+// Where the header keeps the page size (two bytes, the high one first), and its limits. The
+// largest size does not fit in the two bytes and is stored as 1.
+constexpr size_t kPageSizeOffset = 16;
+constexpr size_t kMinPageSize = 512;
+constexpr size_t kMaxPageSize = 65536;
+
+// Added to the name of a database while its file is being written.
+constexpr const char* kInstallSuffix = "-install";
+
+// Added by SQLite to the name of a database for the files it keeps beside it.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
 
 const ScriptConstant kConstants[] = {
     {"OK", SQLITE_OK},
@@ -111,6 +133,16 @@
     {"OPEN_PRIVATECACHE", SQLITE_OPEN_PRIVATECACHE},
 };
 
+// Pushes what a failed function gives the script: nil, the result code and the message.
+// Returns the number of values pushed.
+int pushFailure(lua_State* L, int result, const char* message)
+{
+    lua_pushnil(L);
+    lua_pushinteger(L, result);
+    lua_pushstring(L, message);
+    return 3;
+}
+
 // Opens the named database into a new database object; returns it, or nil, the result code
 // and the message.
 int openDatabase(lua_State* L, const char* fileName, int flags)
@@ -122,24 +154,30 @@
         rememberSqlite3Connection(L, -1);
         return 1;
     }
-    lua_pushnil(L);
-    lua_pushinteger(L, result);
-    lua_pushstring(L, handle->connection != nullptr ? sqlite3_errmsg(handle->connection)
-                                                    : sqlite3_errstr(result));
+    // The message belongs to the connection, so it is pushed before the connection closes.
+    const int pushed = pushFailure(L, result,
+                                   handle->connection != nullptr
+                                       ? sqlite3_errmsg(handle->connection)
+                                       : sqlite3_errstr(result));
     sqlite3_close(handle->connection);
     handle->connection = nullptr;
-    return 3;
+    return pushed;
+}
+
+// True for the names SQLite reads as no file of the writable folder: ":memory:", the empty
+// name of a temporary database and a "file:" URI (which names its own path).
+bool isNoFileName(const std::string& name)
+{
+    return name.empty() || name == ":memory:" || name.compare(0, 5, "file:") == 0;
 }
 
 // Where the database named by a script lies: a relative file name in the writable folder. The
-// names SQLite reads as no file of the folder stay as they are: ":memory:", the empty name of a
-// temporary database, a "file:" URI (which names its own path) and any name opened with
+// names that are no file of the folder stay as they are, and so does any name opened with
 // OPEN_MEMORY.
 std::string databasePath(const char* fileName, lua_Integer flags)
 {
     const std::string name = fileName;
-    const bool isNoFile = name == ":memory:" || name.compare(0, 5, "file:") == 0 ||
-                          (flags & SQLITE_OPEN_MEMORY) != 0;
+    const bool isNoFile = isNoFileName(name) || (flags & SQLITE_OPEN_MEMORY) != 0;
     return isNoFile ? name : engine2d::SGFileUtils::sharedFileUtils()->writablePathFor(name);
 }
 
@@ -172,6 +210,131 @@
     return openDatabase(L, ":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
 }
 
+// Whether the bytes have the form of a whole database file: SQLite's header and then nothing
+// but full pages. A truncated file or one of another format fails.
+bool isDatabaseFile(const ByteBuffer& bytes)
+{
+    if (bytes.size() < kDatabaseHeaderSize ||
+        std::memcmp(bytes.data(), kDatabaseFileStart, sizeof(kDatabaseFileStart)) != 0)
+    {
+        return false;
+    }
+    const uint8_t* field = bytes.data() + kPageSizeOffset;
+    const size_t stored = (static_cast<size_t>(field[0]) << 8) | field[1];
+    const size_t pageSize = stored == 1 ? kMaxPageSize : stored;
+    const bool isPowerOfTwo = (pageSize & (pageSize - 1)) == 0;
+    return pageSize >= kMinPageSize && isPowerOfTwo && bytes.size() % pageSize == 0;
+}
+
+// Writes the bytes as the file at the path. Returns SQLITE_OK, or the result code that fits
+// the failure, with the system's words for it in reason.
+int writeWholeFile(const std::string& path, const ByteBuffer& bytes, std::string& reason)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+    {
+        reason = std::strerror(errno);
+        return SQLITE_CANTOPEN;
+    }
+    bool isWritten = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = errno;
+    // Closing writes what is still buffered, so a failure there is a failed write too.
+    if (std::fclose(file) != 0 && isWritten)
+    {
+        isWritten = false;
+        error = errno;
+    }
+    if (isWritten)
+    {
+        return SQLITE_OK;
+    }
+    reason = std::strerror(error);
+    return error == ENOSPC ? SQLITE_FULL : SQLITE_IOERR;
+}
+
+// Removes the files an earlier database at the path left beside it: SQLite would apply their
+// old content to the new database. Returns as writeWholeFile does.
+int removeSideFiles(const std::string& path, std::string& reason)
+{
+    for (const char* suffix : kSideFileSuffixes)
+    {
+        if (std::remove((path + suffix).c_str()) != 0 && errno != ENOENT)
+        {
+            reason = std::strerror(errno);
+            return SQLITE_IOERR;
+        }
+    }
+    return SQLITE_OK;
+}
+
+// Puts the bytes in the writable folder as the database of that name. They are written under
+// another name and moved when complete, so the database is there whole or not at all.
+// Returns as writeWholeFile does.
+int placeDatabaseFile(const std::string& name, const ByteBuffer& bytes, std::string& reason)
+{
+    engine2d::SGFileUtils* files = engine2d::SGFileUtils::sharedFileUtils();
+    const std::string partName = name + kInstallSuffix;
+    const std::string partPath = files->writablePathFor(partName);
+    int result = writeWholeFile(partPath, bytes, reason);
+    if (result == SQLITE_OK)
+    {
+        result = removeSideFiles(files->writablePathFor(name), reason);
+    }
+    // renameFile resolves the names itself.
+    if (result == SQLITE_OK && files->renameFile(partName, name) != 0)
+    {
+        reason = "the finished copy cannot be moved into place";
+        result = SQLITE_CANTOPEN;
+    }
+    if (result != SQLITE_OK)
+    {
+        std::remove(partPath.c_str());
+    }
+    return result;
+}
+
+// sqlite3.install(resource, filename) copies a database shipped with the game (in a pak or a
+// search folder) to the file that open finds under the name. Gives true when it did, false
+// when a file is there already, which stays as it is, or nil, the result code and the message.
+int installDatabase(lua_State* L)
+{
+    const Sqlite3Args args(L);
+    const char* resource = args.text(1);
+    const char* fileName = args.text(2);
+    if (isNoFileName(fileName))
+    {
+        args.failWith(2, "the name of a database file expected");
+    }
+    engine2d::SGFileUtils* files = engine2d::SGFileUtils::sharedFileUtils();
+    if (files->isFileExist(files->writablePathFor(fileName)))
+    {
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+    const std::string quotedResource = "'" + std::string(resource) + "'";
+    const ByteBuffer bytes = files->getFileData(resource, "rb");
+    if (bytes.empty())
+    {
+        const std::string message =
+            "cannot read " + quotedResource + ": " + files->describeReadFailure(resource);
+        return pushFailure(L, SQLITE_CANTOPEN, message.c_str());
+    }
+    if (!isDatabaseFile(bytes))
+    {
+        const std::string message = quotedResource + " is not a whole SQLite database file";
+        return pushFailure(L, SQLITE_NOTADB, message.c_str());
+    }
+    std::string reason;
+    const int result = placeDatabaseFile(fileName, bytes, reason);
+    if (result != SQLITE_OK)
+    {
+        const std::string message = "cannot write '" + std::string(fileName) + "': " + reason;
+        return pushFailure(L, result, message.c_str());
+    }
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
 // sqlite3.open_ptr(pointer) gives back the database object whose get_ptr() gave the pointer,
 // while it is open; any other value is an argument error. Connections are never shared
 // between two objects, so that closing one cannot leave the other on a freed connection.
@@ -242,6 +405,7 @@
 const ScriptFunction kModuleFunctions[] = {
     {"backup_init", initSqlite3Backup},
     {"complete", complete},
+    {"install", installDatabase},
     {"lversion", interfaceVersion},
     {"open", open},
     {"open_memory", openMemory},
